The lobby frame fuzz target enters MF_NetGameSessionMaster for every input, so it never starts a run in the match-making lobby, LobbyMatch, where the pre-game countdown runs. Its comment also promises that the countdown and the downtime stay finite, yet neither value is checked.

Let the input's first byte choose which of the two menus a run starts in, and whether the run moves to the other one partway through. Check the downtime and the countdown after each frame, including that the countdown is 0 outside LobbyMatch. First bytes below 0x40 should keep the setup they have today.

The target takes the player count from the low three bits of the first byte and spectating from bit 3. It then calls menuEntered with the fixed name "MF_NetGameSessionMaster", runs the rest of the input as game server text, and updates the lobby four times. The fixed name is the limitation. The lobby frame runs its ready step and the "_PreGameTimer" countdown only in LobbyMatch, and in any other menu the countdown is 0. Unless the text itself manages to change the menu, which I think is unlikely, no input gets there.

The second gap is in what is checked. The comment above fuzzLobbyFrame says that the countdown and the downtime stay finite, but the condition at the end of each frame reads only badConnectionTime and idleTime. A preGameCountdown or downtimeRemaining that became NaN would therefore pass, unless a sanitizer happened to catch a later use of it. The downtime matters most, because "varn downTime" is one of the lines a game server sends, so its seconds come straight from the fuzzed text.

The first byte still has four unread bits, so the menu choice belongs there. Taking it from a second byte would shift the text of every input already saved. Among the free bits I use 0x40 and 0x80 rather than 0x10 and 0x20. Saved inputs probably begin with a printable digit so that they can be edited by hand, and the digits '0' to '9' are 0x30 to 0x39, which have both 0x10 and 0x20 set. Using either of those would silently move such inputs to another menu. With the two high bits, every first byte below 0x40 keeps its menu, player count and spectating state. An input whose first byte is 0x40 or more does change its setup, and I accept that because the same contract has to hold there.

Starting in LobbyMatch is not quite enough, since the rule that the countdown is 0 elsewhere is most interesting when a player leaves that lobby. So 0x80 enters the other menu just before the third frame, which leaves two frames on each side. The move works in both directions, and entering the session master's menu late also takes the player count at a different moment. Calling menuLeft first would add nothing, because it changes nothing.

For the checks I gather all four timers in one helper. The bad-connection and idle ranges stay exactly as they are. The downtime is checked with std::isfinite and nothing tighter, because finiteness is all the comment promises. The countdown has to be finite in LobbyMatch and exactly 0 in any other menu. I do not claim an upper limit of 90 seconds in LobbyMatch, since that is the restart value and setLobbyPreGameCountdown may be given something else. The helper asks inLobbyMatchMenu instead of relying on the mode byte, so it judges the menu that is really current, even if a line of the text changed it.

Take a first byte of 0x42. Today it gives two players, not spectating, in MF_NetGameSessionMaster for all four frames; afterwards it gives the same two players in LobbyMatch for all four. With 0xC2, frames 0 and 1 run in LobbyMatch, and frames 2 and 3 run in MF_NetGameSessionMaster, where preGameCountdown must be 0. A first byte of 0x32, the digit '2', still gives two players in MF_NetGameSessionMaster throughout, now with the extra timer checks. An empty input gives mode 0, as it does now.

Useful seeds would be 0x42, 0x82 and 0xC2, each followed by a "varn downTime" line with ordinary, huge and non-numeric seconds. It still has to be confirmed that setDowntime keeps such values finite. The existing comment says so, and the whole seconds shown in "DowntimeTimer" probably depend on it. The comment above the function has to describe the two new bits and the exact rule for the countdown, and <cmath> is needed for std::isfinite.

@@ -1,6 +1,7 @@
 // The lobby frame over what a game server sets: its lines ("sym set",
 // "varn p", "varn downTime", ...) run with the game server's origin, then
 // lobby frames read the pings, the mode, the player count and the AI mask.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,33 @@
     return value == nullptr || std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0;
 }
 
+// Bits of the first byte that choose the menus of a run.
+constexpr uint8_t kModeMatchLobby = 0x40;   // start in the match-making lobby
+constexpr uint8_t kModeChangeMenu = 0x80;   // enter the other menu halfway
+
+constexpr int kMenuChangeFrame = 2;
+
+void enterLobbyMenu(bool matchLobby) {
+    menuEntered(matchLobby ? "LobbyMatch" : "MF_NetGameSessionMaster");
+}
+
+bool timersKept(const LobbyState& state) {
+    const bool connection = state.badConnectionTime >= 0.0f && state.badConnectionTime <= 15.0f &&
+                            state.idleTime >= 0.0f && state.idleTime <= 120.0f;
+    // Only the match-making lobby counts down.
+    const bool countdown = inLobbyMatchMenu() ? std::isfinite(state.preGameCountdown)
+                                              : state.preGameCountdown == 0.0f;
+    return connection && countdown && std::isfinite(state.downtimeRemaining);
+}
+
 }  // namespace
 
-// The first byte chooses the player count (low three bits) and spectating
-// (bit 3); the rest is the game server's text. The flags the lobby sets
-// are "0" or "1", and the countdown and the downtime stay finite.
+// The first byte chooses the player count (low three bits), spectating
+// (bit 3), the menu the run starts in (bit 6: the match-making lobby, else
+// the session master's menu) and whether the other one is entered halfway
+// (bit 7); bits 4 and 5 are not read. The rest is the game server's text.
+// The flags the lobby sets are "0" or "1", the countdown and the downtime
+// stay finite, and the countdown is 0 outside the match-making lobby.
 bool fuzzLobbyFrame(const uint8_t* data, size_t size) {
     fuzz::resetConsole();
     lobbyFrameResetForTest();
@@ -38,11 +61,14 @@
         netSetLocalPlayerCount(mode & 7);
     else
         netClient().localPlayerCount = mode & 7;
-    menuEntered("MF_NetGameSessionMaster");
+    const bool matchLobby = (mode & kModeMatchLobby) != 0;
+    enterLobbyMenu(matchLobby);
     const std::string text = size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : std::string();
     consoleExecText(text.c_str(), true, ConsoleOrigin::gameServer);
     bool kept = true;
     for (int frame = 0; frame < 4; ++frame) {
+        if (frame == kMenuChangeFrame && (mode & kModeChangeMenu) != 0)
+            enterLobbyMenu(!matchLobby);
         lobbyFrameUpdate(frame == 3 ? 20.0f : 1.0f / 60.0f);
         for (int i = 0; i < kLobbySlots; ++i) {
             char name[32];
@@ -53,9 +79,7 @@
         }
         kept = kept && isFlag("LobbyStateW1") && isFlag("LobbyStateW2") && isFlag("_LobbyWaitingPlayers") &&
                isFlag("P_RdyL") && isFlag("DowntimeHidden");
-        const LobbyState& state = lobbyFrameState();
-        kept = kept && state.badConnectionTime >= 0.0f && state.badConnectionTime <= 15.0f &&
-               state.idleTime >= 0.0f && state.idleTime <= 120.0f;
+        kept = kept && timersKept(lobbyFrameState());
     }
     consoleCancelAll();
     consoleRunPending(0.0f);
